The play tests leave the changes a game makes to a source in mid-play largely unchecked. No case exchanges, removes or adds the object a source follows while it plays. The case named for a restart only reads the play time, so it would pass if the sound went on from the middle. Please cover these changes, along with a second play's settings and placement, another sound after Stop, and two sources following one object when one of them is stopped. Existing checks must stay, and the new ones must not depend on lucky timing.

The present cases mostly set a source up, play it, and then move the followed object or stop the source. That covers the straight path. A game also changes a source while it is sounding: it gives the source another object, takes the object away, or plays the source again with other settings. I want those transitions pinned down in the same fixture, because each of them can break while every present check still passes.

The clearest gap is PlayingAgainRestartsAndReplacesThePlayTime. Its name promises a restart, but its three checks only compare the result of PlayAndReadPlayTime with sound->Duration, Forever and sound->Duration again. Those numbers come from the device's table, not from OpenAL. If a second play refreshed the table entry and let the sound run on from where it was, all three checks would still hold.

To see a restart I need the playback offset, and I need it to be clearly away from the beginning before the next play. Waiting for the sound to advance would make the case slow and dependent on the machine. AlQueries already has SetSourceInt, so I can write AL_SEC_OFFSET directly and read it back in the same heartbeat. That read matters: if the move did not take, a small offset afterwards would prove nothing.

With numbers, the case uses a tone of 4 seconds instead of 0.5 and moves the source to second 3. The read-back must be above 2.5. After the next play the offset must be below 2. A device that did not restart would still be at about 3 seconds, or would have run to the end. Under the present lines that faulty device passes, because the play time is sound->Duration in both situations.

There is one trap in the offset check. A source that has stopped reports an offset of 0, which would look like a perfect restart. I therefore also check that the state is AL_PLAYING after reading the offset. The 2-second limit leaves a busy machine plenty of room between the play and the read, and a freshly started 4-second tone is then still sounding.

The second gap is the Attached member. Its declaration says that the game writes it and the sound thread reads it while the source plays, which is a contract about changing it in mid-play. The loop should therefore pick up a new object on a later pass without another play. A device that remembered the object from the time of the play would break that contract unnoticed today, so I add a case for exchanging the object, one for removing it and one for attaching it late.

For the exchange, the source follows fish at {1, 0, 0} and is then given a second object at {0, 5, 0}. Engine positions reach OpenAL as (x, z, -y), so the expected position is {0, 0, -5}. The second object faces {2, 0, 0}, so the direction should arrive as {1, 0, 0}. Once that position has been seen, a pass has read the new object, and moving fish to {9, 9, 9} must have no effect.

Removal needs more care because of a race. The sound thread may have read the pointer just before the test clears it, and may read the object's transform just after the test moves it. The new position would then reach OpenAL legitimately, and the case would fail now and then. So I clear Attached, let AwaitWholePass finish, and only then move fish. A second AwaitWholePass gives the loop its chance to send the wrong value.

In the removal case fish stands at {2, 4, 6}, which reaches OpenAL as {2, 6, -4}, and that value must stay after fish goes to {-1, -1, -1}. I also check that the source is still in the table and still playing. Otherwise a device that dropped or stopped a source when it lost its object would satisfy the position check. Attaching late is the mirror image: the source starts at its own {4, 0, 0} and must then arrive at {0, 2, 0} for an object at {0, 0, 2}.

A second play also has to send the settings of its own call. Play is documented as copying the whole Settings record, so I play once with a pitch of 2, a maximum distance of 50 and looping, and then with a record that sets only the gain to 0.25. The other fields fall back to their defaults, so OpenAL must then hold a pitch of 1, a maximum distance of 10 and AL_FALSE for looping. A device that skipped unchanged-looking or default values would leave the old ones behind. The same case moves the source's own transform between the two plays.

For another sound on the same source I stop the source first. OpenAL does not accept a new buffer on a source that is playing, and how the device deals with that is a separate matter which I do not want to assume here. After Stop, the second play must report the second sound's duration and attach the second sound's buffer. The second file needs a name of its own, because sounds are cached by path.

The last case has two looping sources following fish. Stopping one must take only that one out of the walk. When fish moves from {1, 0, 0} to {2, 0, 0}, the remaining source has to follow, and the stopped one has to keep {1, 0, 0}. The present Stop case with a second source covers stopping an idle source, where the other source follows nothing, so it says nothing about shared objects.

The new cases read a source's state and direction often, and the present ones spell out a full OnSoundThread lambda for that each time. I give the fixture one reader for each, next to SourcePosition, and use them in the present cases as well. The expected values there stay as they are, and the reads still happen inside a heartbeat. A small helper that makes a looping source with an object attached keeps the new set-ups short; looping keeps the entry in the table however slow the machine is.

The second object belongs in the fixture beside fish rather than in the test body. The loop may still read an attached object after the body has returned, and the device only goes in TearDown, so a local object could dangle. Where a change arrives on a later pass I use SourcePositionOnceItIs and check its returned value, so a change that never comes fails plainly. I considered fixed sleeps, but they would be slower and would still guess at the loop's speed.

@@ -4,7 +4,8 @@
  * checks how a followed object is tracked on later passes until its time runs out or Stop removes
  * the entry. The Playing fixture makes every device and OpenAL query inside a heartbeat of the
  * device loop, through OnSoundThread and Eventually. Engine positions reach OpenAL as (x, z, -y),
- * so {1, 2, 3} arrives as {1, 3, -2}.
+ * so {1, 2, 3} arrives as {1, 3, -2}. Further cases change a source in mid-play: they play it
+ * again, or exchange, remove or add the object it follows.
  */
 #include "tests/sound/device_fixture.hpp"
 #include "tests/sound/sound_thread.hpp"
@@ -44,6 +45,8 @@
   protected:
     // Objects that sources follow outlive the device, whose loop reads them.
     Placed fish;
+    // A second one, for a source that changes from one object to another.
+    Placed bird;
 
     // Reads the source's table entry on the sound thread; nullopt means the device no longer
     // tracks the source.
@@ -55,6 +58,25 @@
     glm::vec3 SourcePosition(const OpenAlSoundSource& source)
     {
         return OnSoundThread(device, [&] { return al.SourceVector(source.SourceId, AL_POSITION); });
+    }
+
+    glm::vec3 SourceDirection(const OpenAlSoundSource& source)
+    {
+        return OnSoundThread(device, [&] { return al.SourceVector(source.SourceId, AL_DIRECTION); });
+    }
+
+    ALint SourceState(const OpenAlSoundSource& source)
+    {
+        return OnSoundThread(device, [&] { return al.SourceInt(source.SourceId, AL_SOURCE_STATE); });
+    }
+
+    // A source that follows the object and loops, so that its time never runs out during a test.
+    std::shared_ptr<OpenAlSoundSource> NewLoopingFollower(Placed& followed)
+    {
+        auto source = NewSource();
+        source->Settings.Looping = true;
+        source->Attached = &followed;
+        return source;
     }
 
     // Polls until every axis is within 1e-5 of expected, for at most ten seconds. Returns the last
@@ -145,8 +167,7 @@
     ExpectNear(SourcePosition(*source), {0, 0, 0});
     // The zero direction is sent as it is, unlike the forward direction a followed object facing
     // nowhere gives its source.
-    ExpectNear(OnSoundThread(device, [&] { return al.SourceVector(source->SourceId, AL_DIRECTION); }),
-               {0, 0, 0});
+    ExpectNear(SourceDirection(*source), {0, 0, 0});
 }
 
 TEST_F(Playing, NothingToPlayCompletesAtOnce)
@@ -186,8 +207,7 @@
     fish.Place({2, 4, 6}, {1, 0, 0});
     // {2, 4, 6} maps to {2, 6, -4}; a later pass of the loop sends it, not the play.
     SourcePositionOnceItIs(*source, {2, 6, -4});
-    ExpectNear(OnSoundThread(device, [&] { return al.SourceVector(source->SourceId, AL_DIRECTION); }),
-               {1, 0, 0});
+    ExpectNear(SourceDirection(*source), {1, 0, 0});
 
     // Gone from the table once a pass finds no time left, without another OpenAL call.
     const auto remaining = Eventually(
@@ -216,22 +236,74 @@
     EXPECT_TRUE(Remaining(*source).has_value());
     fish.Place({3, 0, 0}, {0, 1, 0});
     SourcePositionOnceItIs(*source, {3, 0, 0});
-    EXPECT_EQ(OnSoundThread(device, [&] { return al.SourceInt(source->SourceId, AL_SOURCE_STATE); }),
-              AL_PLAYING);
+    EXPECT_EQ(SourceState(*source), AL_PLAYING);
 
     // Stop removes the entry and stops the OpenAL source, so the later move is not sent.
     SyncWait(device.Stop(source));
     EXPECT_EQ(Remaining(*source), std::nullopt);
-    EXPECT_EQ(OnSoundThread(device, [&] { return al.SourceInt(source->SourceId, AL_SOURCE_STATE); }),
-              AL_STOPPED);
+    EXPECT_EQ(SourceState(*source), AL_STOPPED);
     fish.Place({-3, 0, 0}, {0, 1, 0});
     AwaitWholePass(device, al);
     ExpectNear(SourcePosition(*source), {3, 0, 0});
 }
 
+TEST_F(Playing, APlayingSourceFollowsTheObjectAttachedLast)
+{
+    const auto sound = LoadTone({.Seconds = 0.5});
+    const auto source = NewLoopingFollower(fish);
+    fish.Place({1, 0, 0}, {0, 1, 0});
+    bird.Place({0, 5, 0}, {2, 0, 0});
+    SyncWait(device.Play(source, sound));
+    ExpectNear(SourcePosition(*source), {1, 0, 0});
+
+    // Exchanged without another play: a later pass of the loop reads the new object.
+    source->Attached = &bird;
+    ExpectNear(SourcePositionOnceItIs(*source, {0, 0, -5}), {0, 0, -5});
+    ExpectNear(SourceDirection(*source), {1, 0, 0});
+
+    // The object followed before no longer moves the source.
+    fish.Place({9, 9, 9}, {0, 1, 0});
+    AwaitWholePass(device, al);
+    ExpectNear(SourcePosition(*source), {0, 0, -5});
+}
+
+TEST_F(Playing, ADetachedSourcePlaysOnWhereItWasLastSent)
+{
+    const auto sound = LoadTone({.Seconds = 0.5});
+    const auto source = NewLoopingFollower(fish);
+    fish.Place({2, 4, 6}, {0, 1, 0});
+    SyncWait(device.Play(source, sound));
+
+    source->Attached = nullptr;
+    // A pass that read the object before it was removed may still be under way. It has to end
+    // before the fish moves, or it could rightly send the new position.
+    AwaitWholePass(device, al);
+    fish.Place({-1, -1, -1}, {0, 1, 0});
+    AwaitWholePass(device, al);
+    ExpectNear(SourcePosition(*source), {2, 6, -4});
+    EXPECT_TRUE(Remaining(*source).has_value());
+    EXPECT_EQ(SourceState(*source), AL_PLAYING);
+}
+
+TEST_F(Playing, ASourceAttachedInMidPlayIsFollowedFromThenOn)
+{
+    const auto sound = LoadTone({.Seconds = 0.5});
+    const auto source = NewSource();
+    source->Settings.Looping = true;
+    Core::SharedTransform::Place(source->Transform(), {4, 0, 0}, {0, 1, 0});
+    SyncWait(device.Play(source, sound));
+    ExpectNear(SourcePosition(*source), {4, 0, 0});
+
+    fish.Place({0, 0, 2}, {1, 0, 0});
+    source->Attached = &fish;
+    ExpectNear(SourcePositionOnceItIs(*source, {0, 2, 0}), {0, 2, 0});
+    ExpectNear(SourceDirection(*source), {1, 0, 0});
+}
+
 TEST_F(Playing, PlayingAgainRestartsAndReplacesThePlayTime)
 {
-    const auto sound = LoadTone({.Seconds = 0.5});
+    // Long enough to tell the beginning of the sound from a point far into it.
+    const auto sound = LoadTone({.Seconds = 4.0});
     const auto source = NewSource();
     // Each play replaces the entry and reads Looping anew, giving the duration, then Forever, then
     // the duration again.
@@ -240,6 +312,60 @@
     EXPECT_EQ(PlayAndReadPlayTime(source, sound), Forever);
     source->Settings.Looping = false;
     EXPECT_EQ(PlayAndReadPlayTime(source, sound), sound->Duration);
+
+    // Moved to second 3, the source would go on from there if the next play did not restart it.
+    const auto offset = [&] { return al.SourceFloat(source->SourceId, AL_SEC_OFFSET); };
+    const float moved = OnSoundThread(device,
+                                      [&]
+                                      {
+                                          al.SetSourceInt(source->SourceId, AL_SEC_OFFSET, 3);
+                                          return offset();
+                                      });
+    EXPECT_GT(moved, 2.5f);
+    EXPECT_EQ(PlayAndReadPlayTime(source, sound), sound->Duration);
+    EXPECT_LT(OnSoundThread(device, offset), 2.0f);
+    // A stopped source would report the offset 0 too.
+    EXPECT_EQ(SourceState(*source), AL_PLAYING);
+}
+
+TEST_F(Playing, ASecondPlaySendsTheSettingsAndPlacementOfItsOwnCall)
+{
+    const auto sound = LoadTone({.Seconds = 0.5});
+    const auto source = NewSource();
+    source->Settings = SoundSourceSettings{.Pitch = 2.0f, .MaxDistance = 50.0f, .Looping = true};
+    Core::SharedTransform::Place(source->Transform(), {1, 0, 0}, {0, 1, 0});
+    SyncWait(device.Play(source, sound));
+
+    // Every field but the gain goes back to its default, which has to be sent as well.
+    source->Settings = SoundSourceSettings{.Gain = 0.25f};
+    Core::SharedTransform::Place(source->Transform(), {0, 0, 6}, {1, 0, 0});
+    SyncWait(device.Play(source, sound));
+    OnSoundThread(device,
+                  [&]
+                  {
+                      const ALuint id = source->SourceId;
+                      EXPECT_FLOAT_EQ(al.SourceFloat(id, AL_GAIN), 0.25f);
+                      EXPECT_FLOAT_EQ(al.SourceFloat(id, AL_PITCH), 1.0f);
+                      EXPECT_FLOAT_EQ(al.SourceFloat(id, AL_MAX_DISTANCE), 10.0f);
+                      EXPECT_EQ(al.SourceInt(id, AL_LOOPING), AL_FALSE);
+                  });
+    ExpectNear(SourcePosition(*source), {0, 6, 0});
+    ExpectNear(SourceDirection(*source), {1, 0, 0});
+}
+
+TEST_F(Playing, AStoppedSourcePlaysAnotherSound)
+{
+    const auto first = LoadTone({.Seconds = 0.5});
+    const auto second = LoadTone({.Seconds = 2.0}, "second.wav");
+    const auto source = NewSource();
+    ASSERT_NE(first->Buffer, second->Buffer);
+    EXPECT_EQ(PlayAndReadPlayTime(source, first), first->Duration);
+    SyncWait(device.Stop(source));
+
+    EXPECT_EQ(PlayAndReadPlayTime(source, second), second->Duration);
+    EXPECT_EQ(SourceState(*source), AL_PLAYING);
+    EXPECT_EQ(OnSoundThread(device, [&] { return al.SourceInt(source->SourceId, AL_BUFFER); }),
+              static_cast<ALint>(second->Buffer));
 }
 
 TEST_F(Playing, ASourceThatFollowsNothingKeepsWhereItWasPlayed)
@@ -271,8 +397,26 @@
     SyncWait(device.Stop(idle));
     EXPECT_EQ(Remaining(*idle), std::nullopt);
     EXPECT_TRUE(Remaining(*other).has_value());
-    EXPECT_EQ(OnSoundThread(device, [&] { return al.SourceInt(other->SourceId, AL_SOURCE_STATE); }),
-              AL_PLAYING);
+    EXPECT_EQ(SourceState(*other), AL_PLAYING);
+}
+
+TEST_F(Playing, StoppingOneOfTwoFollowersLeavesTheOtherFollowing)
+{
+    const auto sound = LoadTone({.Seconds = 0.5});
+    const auto stopped = NewLoopingFollower(fish);
+    const auto playing = NewLoopingFollower(fish);
+    fish.Place({1, 0, 0}, {0, 1, 0});
+    SyncWait(device.Play(stopped, sound));
+    SyncWait(device.Play(playing, sound));
+    SyncWait(device.Stop(stopped));
+
+    // Both were sent {1, 0, 0}; only the one still in the table is sent the move.
+    fish.Place({2, 0, 0}, {0, 1, 0});
+    ExpectNear(SourcePositionOnceItIs(*playing, {2, 0, 0}), {2, 0, 0});
+    AwaitWholePass(device, al);
+    ExpectNear(SourcePosition(*stopped), {1, 0, 0});
+    EXPECT_EQ(Remaining(*stopped), std::nullopt);
+    EXPECT_EQ(SourceState(*playing), AL_PLAYING);
 }
 
 // A followed object facing nowhere gives its source the forward direction a transform takes for
